Finding the element under a finger and passing moves on to a held widget is the interface's hot path, because it runs for pointer events rather than once a frame. We want to be able to make it quicker, but the tests would let a faster, wrong version through. They touch few elements, well away from borders, and follow one drag move to one end of a slider. Please tighten the UI tests around borders, overlap, crowded canvases, touches that begin on nothing and successive drag moves, keeping all existing checks. Runtime behaviour stays as it is.

The code I would like to see made faster is the routing behind UiEvents: Raycast looks for the top-most recorded rectangle under a point, and Dispatch sends each pointer event to a widget. None of that code lives in this file, so nothing here can speed it up directly. What this file can do is fix the results a quicker version must reproduce, and that is the useful step to take first.

The present checks are loose where an optimisation is likely to go wrong. In ATapClicksTheTopMostButtonUnderTheFingerOnly, the press lands at the centre, x = 270, and the front button spans 100 px, so it reaches from 220 to 320. Nothing in that first press says where the button stops. The hit is also observed only indirectly, through CurrentState and the click counters.

Suppose a coarse lookup grid rounds the front button's right side out from 320 to 340. Pressing at 270 still gives the front button, and the later touch at x = 350 still gives the back one, so today's checks pass. If the test asks Raycast at 319 and at 321, the correct answers are front and back, and the rounded version returns front for both. I stay 1 px away from the edge on purpose, so that the canvas scaling cannot turn the check into a question about float rounding.

The exact border belongs in a separate test on UiRect, where no scaling is involved. Contains compares with >= on the minimum and <= on the maximum, so both corners are inside. For a rectangle from (220, 430) to (320, 530), the point (320, 530) is contained and (320.5, 480) is not. I check one point just outside each of the four sides, because a rewrite that swaps or drops a single comparison would otherwise go unnoticed.

Size is the other gap. A faster search only pays off with many rectangles, and its typical mistakes, such as a wrong bucket or a lost drawing order, only appear there. I therefore want a canvas with 160 buttons in 10 columns and 16 rows. Each is 80 canvas units square and they sit 100 units apart, which at the fixture's half scale means 40 px squares every 50 px. The first centre is at (45, 105) and the last at (495, 855), so all of them fit in 540 x 960.

A panel created last covers the lower half of the screen, y from 0 to 480. The eighth row ends at 475 and the ninth starts at 485, so the panel's edge falls cleanly between them. For the first button the expected hit is the panel, and for the last button it is that button itself. A point 25 px to the right of a centre lies 5 px beyond the button's side, so there the answer is the panel in the lower half and null in the upper half. That covers ordering, position and misses in one loop, with the index printed on failure.

ReleasingOutsideOrWhileNotInteractableDoesNotClick covers a press that leaves the button but not the reverse. A shortcut that looks up the widget again at release, instead of remembering where the touch began, would click when a finger slides onto the button from empty space. Button's contract is that a click needs a touch that began on it. With a touch that starts at (5, 5), moves to (270, 480) and lifts there, clicks must stay 0, and IsPointerOverUi must be false once the finger has landed on nothing. I do not check CurrentState during the slide, since that question is separate from routing. This has to come before SetInteractable(false), otherwise the disabled flag would hide a wrong click.

The slider case has a similar weakness. After the press gives 0.25, the only move goes past the right edge and expects 1. Code that answered any move with the maximum would pass. I add a move to 200 of the 400 px, 60 px above the slider, which must report 0.5, and then one 50 px past the left edge, which must give 0. The existing move to the right follows, so the value has to travel from one end to the other, with no frame run between the moves.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the right element was hit. Counting callbacks per move is no better, because whether an unchanged value is reported again is a separate decision that these tests should not fix by accident.

All the expected values follow from the rectangle code, the half scale used by the fixture and the documented routing rules, so the checks should hold for the program as it stands. The crowded canvas needs a single frame, which keeps its cost modest, and existing assertions remain as they are. Any later work on the search can then be judged on speed alone, with its results already settled here.

@@ -43,6 +43,17 @@
     EXPECT_EQ(stretched.RectIn(parent).max, glm::vec2(950, 1000));
 }
 
+TEST(UiRect, ContainsItsBordersAndNothingBeyondThem) {
+    const UiRect rect{{220, 430}, {320, 530}};
+    // Both corners count as inside, and with them every point of the border.
+    for (const glm::vec2& p : {glm::vec2(220, 430), glm::vec2(320, 530), glm::vec2(270, 480)})
+        EXPECT_TRUE(rect.Contains(p)) << p.x << " " << p.y;
+    // Half a pixel out on one axis is a miss, even with the other axis in the middle.
+    for (const glm::vec2& p : {glm::vec2(219.5f, 480.0f), glm::vec2(320.5f, 480.0f),
+                               glm::vec2(270.0f, 429.5f), glm::vec2(270.0f, 530.5f)})
+        EXPECT_FALSE(rect.Contains(p)) << p.x << " " << p.y;
+}
+
 TEST(CanvasScaler, MatchesWidthHeightOrABlend) {
     CanvasScaler scaler;  // reference 1080 x 1920
     // A match of 0 uses width / 1080 and 1 uses height / 1920. In the last case the ratios are 2
@@ -115,6 +126,10 @@
     ScopedConnection b(front->onClick, front->onClick.Connect([&] { ++above; }));
     Frame();
     // Canvas 1080 x 1920 on 540 x 960 pixels: the centre is at (270, 480); the front button spans 100 px.
+    EXPECT_EQ(UiEvents::Raycast({270, 480}), front->GetGameObject());
+    // One pixel to either side of its right edge at x = 320 tells the two buttons apart.
+    EXPECT_EQ(UiEvents::Raycast({319, 480}), front->GetGameObject());
+    EXPECT_EQ(UiEvents::Raycast({321, 480}), back->GetGameObject());
     Touch(1, PointerPhase::Began, {270, 480});
     EXPECT_EQ(front->CurrentState(), SelectionState::Pressed);
     // A release 2 px away still clicks, because it ends on the button where it began.
@@ -140,6 +155,13 @@
     Touch(1, PointerPhase::Ended, {500, 900});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    // A finger that lands on nothing and slides onto the button never pressed it, so lifting it
+    // there is not a click either.
+    Touch(3, PointerPhase::Began, {5, 5});
+    EXPECT_FALSE(UiEvents::IsPointerOverUi(3));
+    Touch(3, PointerPhase::Moved, {270, 480});
+    Touch(3, PointerPhase::Ended, {270, 480});
+    EXPECT_EQ(clicks, 0);
     // No frame runs between this and the next touch, so the change must take effect straight away.
     button->SetInteractable(false);
     Touch(2, PointerPhase::Began, {270, 480});
@@ -182,6 +204,31 @@
     // The canvas covers this corner but has no Image, and neither the button nor the overlay
     // reaches it, so nothing is hit.
     EXPECT_TRUE(UiEvents::Raycast({5, 5}) == nullptr);
+}
+
+TEST_F(UiRouting, ACrowdedCanvasStillFindsTheTopMostElementAtEachPoint) {
+    // 40 x 40 px buttons, 50 px apart: the first centre is at (45, 105), the last at (495, 855).
+    constexpr size_t kColumns = 10, kRows = 16;
+    std::vector<GameObject*> buttons;
+    for (size_t i = 0; i < kColumns * kRows; ++i) {
+        const glm::vec2 cell(i % kColumns, i / kColumns);
+        const glm::vec2 position = (cell - glm::vec2(4.5f, 7.5f)) * 100.0f;
+        buttons.push_back(AddButton("Key", canvas, position, {80, 80})->GetGameObject());
+    }
+    // Drawn last, over the lower half of the screen. Its edge at y = 480 runs between two rows.
+    GameObject* panel = world.CreateObject("Panel", canvas);
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    panelRect->anchoredPosition = {0, -480};
+    panelRect->sizeDelta = {1080, 960};
+    panel->AddComponent<Image>();
+    Frame();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const glm::vec2 centre(45 + 50 * (i % kColumns), 105 + 50 * (i / kColumns));
+        const bool covered = i / kColumns < kRows / 2;
+        EXPECT_EQ(UiEvents::Raycast(centre), covered ? panel : buttons[i]) << i;
+        // 25 px to the right is the gap beside the button, where only the panel can be hit.
+        EXPECT_EQ(UiEvents::Raycast(centre + glm::vec2(25, 0)), covered ? panel : nullptr) << i;
+    }
 }
 
 TEST_F(UiRouting, GridLayoutPlacesChildrenInRowsAndSliderFollowsTheFinger) {
@@ -232,6 +279,12 @@
     // 100 of 400 px is 0.25. The press alone sets the value, without any movement.
     Touch(1, PointerPhase::Began, {s.min.x + 100.0f, s.Center().y});
     EXPECT_NEAR(seen, 0.25f, 1e-4f);
+    // Moves count at once, without a frame in between. This one is halfway along, 60 px above the
+    // slider, and the next is 50 px past the left edge, which holds the value at its minimum.
+    Touch(1, PointerPhase::Moved, {s.min.x + 200.0f, s.max.y + 60.0f});
+    EXPECT_NEAR(seen, 0.5f, 1e-4f);
+    Touch(1, PointerPhase::Moved, {s.min.x - 50.0f, s.Center().y});
+    EXPECT_EQ(slider->Value(), 0.0f);
     // The finger is now 50 px past the right edge. The slider keeps following the touch that began
     // on it and holds the value at its maximum.
     Touch(1, PointerPhase::Moved, {s.max.x + 50.0f, s.Center().y});
